Hovering a shape chip lightens its face and recolours its border, but says nothing about the breakpoints the shape is made of. Someone choosing between similar thumbnails cannot see how many points each has or where they sit. While a chip is hovered, its thumbnail should mark the shape's own breakpoints in the curve's colour, with smaller marks where neighbouring points are close together. The marks must sit on the drawn curve, so the curve should pass through each breakpoint, hovered or not: vertical edges look vertical and narrow dips stay visible. Clicking stays as it is.

The hover state in paint currently ends with a single extra call: when hovered is true, the border is drawn again while the ink colour is still set. That tells the user which chip is under the pointer, but nothing about the shape itself. A shape is a list of breakpoints, and ShapeStrip passes a handler that applies the shape on a click. The number and placement of those points is therefore useful to know before clicking.

The obvious start is a dot per breakpoint inside that hovered branch. The catch is the line the dots should sit on. The loop samples the curve at evenly spaced positions, u = i / steps, with one step per pixel of plot width and at least 24. It never looks at where the breakpoints are, so a breakpoint that falls between two samples is not on the drawn line.

Mostly the gap is below a pixel, but it can be large. Take a body of 78 x 38 px, which gives a plot of 70 x 28 px and 70 steps. Suppose a shape is at level 1 up to x = 0.5, drops to 0 at x = 0.505 and is back at 1 at x = 0.51. In pixels these points lie at 35, 35.35 and 35.7 from the left of the plot. The samples at 35 and 36 both read level 1, so the present loop draws a flat line and the dip is gone. A mark for the middle point would float 28 px below the line.

So I want the curve to pass through the breakpoints as well as the samples. Before each sample, I add the breakpoints whose x is at or before u and that have not been added yet. The points are stored in ascending x, so one index that moves forward is enough. With the dip above, the line goes through 35, 35.35 and 35.7 before it reaches the sample at 36, and the dip shows at its full depth.

A vertical edge needs care when it lands exactly on a sample. Take the points (0, 1), (0.5, 1), (0.5, 0) and (1, 0) in the same plot. Sample 35 has u = 0.5, and valueAt returns the level of the first segment that encloses that position, which is 1. Today the line is at the top at pixel 35 and at the bottom at pixel 36, so the edge leans across one pixel. If I added both edge points and then the sample too, the line would go down, back up to level 1, and lean down again. I therefore skip the sample when the last breakpoint added lies at u itself. The line then drops straight at pixel 35 and continues along the bottom.

An alternative is to raise the number of steps, but that only narrows the gap and never guarantees a hit on a breakpoint. Another is to place each mark at the level of the nearest sample, which would hide the mismatch by marking points where they are not. Going through the breakpoints is exact, costs at most one extra line segment per point, and still leaves the curved stretches to valueAt.

The list behind the marks has to be the shape's own points. toSlots returns a fixed array of 32 entries in which the unused ones are spares at (1, 1, 0), so walking the whole array would put a false mark in the top right corner of many shapes. I count the points as the smaller of shape.points.size() and slots.size(), which also respects the limit of 32 that toSlots applies. The line uses the same count; beyond the shape's last point the samples from valueAt continue as before.

The marks and the line must agree on how a position and level become pixels. At present that formula is written inline in the loop. I move it into one small function that takes the plot rectangle, and both the line and the marks call it. The rectangle is built from the left, top, width and height that paint already computes, so the marks move with the body when it lifts.

Size matters on such a small drawing. A 4 px dot has a radius of 2 px, and the plot is inset 4 px at the sides and 5 px at top and bottom, so a dot on the edge of the plot still clears the 1 px border. Dense shapes are harder: 32 points spread evenly along a level line over 70 px are about 2.26 px apart. I measure the distance between each pair of neighbours, take the smallest less 1 px, and keep the result between 2 and 4 px. The square shape above has gaps of 35, 28 and 35 px and gets full 4 px marks, while the dense one gets 2 px marks. Those still touch or nearly touch, but they read as a row of points instead of a thick bar.

The width and height of the plot are clamped to zero on tiny chips. There the points would collapse onto a line or a single spot, so I draw no marks when the plot is empty. The line itself needs no such guard. The first pass of the loop always yields a position, either a breakpoint at 0 or the sample there, so the path always has a start.

The ink colour is still set after strokePath, so the marks take the curve's colour without another setColour. They depend on hovered alone, so they stay while the chip is pressed. The comment that promises 61 points for a 60 px plot has to change, since breakpoints now come on top of the samples, and the description at the head of the source should mention the marks. No state is added, because the mouse methods, as that description says, already repaint on each change of the flags.

A test can render a chip into an image. With the square shape, the pixels beside the edge should show a vertical line, and ink-coloured dots should appear at its four points only after mouseEnter. The narrow dip should reach the bottom of the plot even without hover. A shape that ends before x = 1 should show no mark in the top right corner, which pins down the handling of the spare points.

@@ -2,8 +2,9 @@
  * Draws one ready-made shape as a small clickable thumbnail and reports a click through its
  * handler. The mouse methods set two flags, hovered and pressed, and repaint on each change. Paint
  * reads the flags to lighten the face while hovered and to lift it onto a shadow while hovered but
- * not pressed. The curve is sampled with toSlots and valueAt, the same math the square tool reads
- * curves with.
+ * not pressed; while hovered it also marks the shape's breakpoints. The curve is sampled with
+ * toSlots and valueAt, the same math the square tool reads curves with, and also runs through each
+ * breakpoint, so the marks sit on it.
  */
 #include "ShapeChip.h"
 
@@ -12,10 +13,68 @@
 #include "TeskShaperLookAndFeel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 using LF = TeskShaperLookAndFeel;
+using shaper::shapes::Slots;
+
+// Width of a breakpoint's mark, and the least it shrinks to where points lie close together.
+constexpr float kMarkSize = 4.0f;
+constexpr float kMinMarkSize = 2.0f;
+
+/** Where a curve position and level (both 0..1, level 1 at the top) lie in the plot. */
+juce::Point<float> inPlot(juce::Rectangle<float> plot, float position, float level)
+{
+    return {plot.getX() + position * plot.getWidth(), plot.getBottom() - level * plot.getHeight()};
+}
+
+/** The corners of the drawn curve: even samples, with the first `numPoints` slots in between. */
+std::vector<juce::Point<float>> curveLine(const Slots& slots, std::size_t numPoints, juce::Rectangle<float> plot)
+{
+    // One step per pixel, but at least 24: a 60 px plot gets 60 steps (61 samples), a 10 px plot
+    // gets 24. The breakpoints come on top.
+    const int steps = std::max(24, (int)plot.getWidth());
+    std::vector<juce::Point<float>> line;
+    std::size_t next = 0;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float u = (float)i / (float)steps;
+
+        for (; next < numPoints && slots[next].x <= u; ++next)
+            line.push_back(inPlot(plot, slots[next].x, slots[next].y));
+
+        // A breakpoint right at u replaces the sample: on a vertical edge valueAt gives the level
+        // before the edge, which would lead the line back.
+        if (next == 0 || slots[next - 1].x < u)
+            line.push_back(inPlot(plot, u, shaper::shapes::valueAt(slots, u)));
+    }
+
+    return line;
+}
+
+/** A round mark on each of the first `numPoints` slots, in the colour set on `g`. */
+void markPoints(juce::Graphics& g, const Slots& slots, std::size_t numPoints, juce::Rectangle<float> plot)
+{
+    if (plot.isEmpty())
+        return;
+
+    float size = kMarkSize;
+
+    for (std::size_t i = 1; i < numPoints; ++i)
+    {
+        const auto previous = inPlot(plot, slots[i - 1].x, slots[i - 1].y);
+        size = std::min(size, previous.getDistanceFrom(inPlot(plot, slots[i].x, slots[i].y)) - 1.0f);
+    }
+
+    size = std::max(size, kMinMarkSize);
+
+    for (std::size_t i = 0; i < numPoints; ++i)
+        g.fillEllipse(juce::Rectangle<float>(size, size).withCentre(inPlot(plot, slots[i].x, slots[i].y)));
+}
 }
 
 ShapeChip::ShapeChip(const shaper::shapes::Shape& chipShape, std::function<void()> clickHandler)
@@ -100,28 +159,21 @@
     const float width = std::max(0.0f, body.getWidth() - 8.0f);
     // Plot area inset 4 px at the sides and 5 px at top and bottom, clamped to zero on tiny chips.
     const float height = std::max(0.0f, body.getHeight() - 10.0f);
+    const juce::Rectangle<float> plot(left, top, width, height);
 
     // Unity gain: the level a curve at its top leaves the sound at.
     g.setColour(LF::kGrid);
     g.drawHorizontalLine(juce::roundToInt(top), left, left + width);
 
-    // One segment per pixel, but at least 24: a 60 px plot gets 60 segments (61 points), a 10 px
-    // plot gets 24.
-    const int steps = (int)width < 25 ? 24 : (int)width;
     const auto slots = shaper::shapes::toSlots(shape.points);
+    // The slots behind the shape's own points are spares, which are not to be marked.
+    const std::size_t numPoints = std::min(shape.points.size(), slots.size());
+    const auto line = curveLine(slots, numPoints, plot);
     juce::Path curve;
+    curve.startNewSubPath(line.front());
 
-    for (int i = 0; i <= steps; ++i)
-    {
-        const float u = (float)i / (float)steps;
-        const juce::Point<float> at{left + u * width,
-                                    top + height - shaper::shapes::valueAt(slots, u) * height};
-
-        if (i == 0)
-            curve.startNewSubPath(at);
-        else
-            curve.lineTo(at);
-    }
+    for (std::size_t i = 1; i < line.size(); ++i)
+        curve.lineTo(line[i]);
 
     // Checked against the face actually painted, hovered or not, so the curve keeps a 3:1 contrast
     // on both.
@@ -130,8 +182,11 @@
     g.strokePath(curve,
                  juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // The ink colour is still set, so a hovered chip gets its border redrawn in the curve's
-    // colour.
+    // The ink colour is still set, so a hovered chip gets its border redrawn and its breakpoints
+    // marked in the curve's colour.
     if (hovered)
+    {
         g.drawRect(body, 1.0f);
+        markPoints(g, slots, numPoints, plot);
+    }
 }
